A JPEG may store a height of zero in its frame header and give the real number of lines in a DNL segment directly after the first scan. readImageDimensions treats that zero as an unusable size and returns nullopt, so such an image looks the same as an unknown format, even though the file does state its height. Report the real width and height for these files. A JPEG whose frame header already has both values must give the same result as today, and a zero height without a usable DNL segment must still give nullopt.

The JPEG walk reads the height and the width from the frame header and returns nullopt as soon as either of them is zero. For the width this is right, because the format has no other place to state it. For the height it is too strict. In JPEG, a zero in that field means that the encoder did not know the number of lines when it wrote the header, and that a DNL segment with marker 0xdc follows the first scan and supplies it.

Texture.cpp calls readImageDimensions with a byte buffer and its size, and it receives an optional. For a JPEG of this kind it gets an empty optional, which it cannot tell apart from the answer for bytes that are no image at all. The missing number is usually in the same buffer, just further back. I want the function to find it there, with the signature and the result type as they are.

The fix has to fit the existing walk. Between the frame header and the scan there are normally more segments, such as Huffman tables, and the present loop already knows how to step over them by their length. So I do not start a second segment walk when I meet a zero height. I store the width in a local variable, deferredWidth, move past the frame header and let the loop continue. Zero can serve as the "nothing deferred" value, because a frame header with zero width is rejected before the variable is set.

The start of scan marker 0xda needs a different treatment after that. Today it shares a branch with the end of image marker 0xd9, and both end the search with nullopt. That stays correct for a scan that arrives with no deferred width, and for an end of image in either case. When a width is waiting, however, the scan is exactly where the search has to go on. Its header has a normal length field, so I let it pass through the length check that already exists, and I start looking for the DNL segment at pos + 2 + length.

The compressed data after the scan header has no length, so it must be searched byte by byte. Inside that data a 0xff is not always a marker. An encoder writes 0xff 0x00 when the data itself contains a 0xff, and restart markers 0xd0 to 0xd7 may appear between intervals. The search skips both of these as pairs. If a 0xff is followed by another 0xff, it advances by one byte only, for the same reason as the fill byte rule in the segment walk. The first other marker ends the scan, and it has to be DNL.

A simpler idea would be to search the rest of the buffer for the bytes 0xff 0xdc. I decide against that, because it would also accept a DNL segment that stands behind a later scan or behind the end of the image, where the format does not allow it. Stopping at the first real marker keeps the answer tied to the first scan. It also means that no more than that scan is read when the segment is absent. Decoding the image to count its lines is out of the question for a function whose purpose is to avoid decoding.

Take a small file as an example. After 0xff 0xd8 comes a frame header at offset 2 with the bytes ff c0 00 0b 08 00 00 01 40 01 01 11 00. The length is 11, the height is 0 and the width is 0x0140, which is 320. The present code stops here and returns nullopt. With the change, 320 is kept and the walk moves on to offset 15, because the marker takes 2 bytes and the segment takes 11.

Suppose that offset 15 holds the scan header ff da 00 08 01 01 00 00 3f 00, so the compressed data begins at offset 25. Let that data be 12 ff 00 34, followed by ff dc 00 04 00 c8. The search passes 12, skips ff 00 as a pair, passes 34 and meets the DNL marker at offset 29. The segment length is 4 and the line count is 0x00c8, so the function returns 320 by 200. If ff d9 stands at offset 29 instead and the file ends there, the search finds no line count and the answer remains nullopt.

The bounds need care, since the search runs close to the end of the buffer. A whole DNL segment with its marker takes six bytes, so the loop runs only while pos + 6 is at most size. No read inside it then goes past the buffer. In the example the DNL segment ends at offset 34, so a buffer of 35 bytes is just enough and one of 34 bytes gives nullopt. A scan header whose length points past the end never enters the loop.

A few malformed inputs also need a defined answer. A DNL segment with a length other than 4, or with a line count of zero, counts as no height. A second frame header that arrives while a width is waiting gives nullopt, because it would be unclear which frame the later height belongs to. These inputs already fail today at the first frame header with a zero height, so their results do not change.

Ordinary files pay nothing for this. A frame header with a nonzero width and height still returns directly from the same branch, before any scan is reached. Only a file with a deferred height costs a linear pass over its first scan. The opening comment of the file speaks of leading bytes, which is no longer true for these images, so it has to describe the extra pass. Whether the decoder used for textures accepts such files is a separate question that still has to be checked.

A test should pin down the 320 by 200 example, including the stuffed ff 00 pair, and a variant with a restart marker in the data. It should also cover the same file without the DNL segment, and the buffer cut one byte before the end of that segment. Both must give nullopt. A table segment between the frame header and the scan is worth a case too, since it proves that the walk really continues after the width is stored.

@@ -1,8 +1,10 @@
 /*
- * Finds an image's pixel size from its leading bytes without decoding any pixels. PNG is tried
- * first because its size sits at a fixed offset; otherwise the bytes are walked as JPEG segments
- * until a frame header turns up. Each read is preceded by a check against the buffer size, and
- * nullopt covers both an unknown format and truncated data.
+ * Finds an image's pixel size from its headers without decoding any pixels. PNG is tried first
+ * because its size sits at a fixed offset; otherwise the bytes are walked as JPEG segments until a
+ * frame header turns up. A frame header with a height of zero is completed from the DNL segment
+ * after the first scan, which takes a pass over the compressed bytes of that scan. Each read is
+ * preceded by a check against the buffer size, and nullopt covers an unknown format, truncated
+ * data and a size that is not given.
  */
 #include "engine/scene/ImageHeader.h"
 
@@ -42,10 +44,41 @@
     return ImageDimensions{static_cast<int>(width), static_cast<int>(height)};
 }
 
+bool isRestart(unsigned char marker)
+{
+    // RST0..RST7, which may also stand inside the compressed data of a scan.
+    return marker >= 0xd0 && marker <= 0xd7;
+}
+
 bool isStartOfFrame(unsigned char marker)
 {
     // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Returns the line count of the DNL segment that ends the scan data starting at pos, or 0 when
+// another marker or the end of the buffer comes first.
+unsigned linesAfterScan(const unsigned char* bytes, std::size_t size, std::size_t pos)
+{
+    // Six bytes cover the 0xff, the marker, the length and the line count read below.
+    while (pos + 6 <= size) {
+        unsigned char marker = bytes[pos + 1];
+        if (bytes[pos] != 0xff || marker == 0xff) {
+            ++pos;  // compressed data or fill byte
+            continue;
+        }
+        if (marker == 0x00 || isRestart(marker)) {
+            // 0xff 0x00 stands for a 0xff in the data, and a restart marker does not end the scan.
+            pos += 2;
+            continue;
+        }
+        // The first real marker ends the scan. A DNL segment holds only its length and the count.
+        if (marker != 0xdc || bigEndian16(bytes + pos + 2) != 4) {
+            return 0;
+        }
+        return bigEndian16(bytes + pos + 4);
+    }
+    return 0;
 }
 
 std::optional<ImageDimensions> jpegDimensions(const unsigned char* bytes, std::size_t size)
@@ -54,6 +87,8 @@
         return std::nullopt;
     }
     std::size_t pos = 2;
+    // Width from a frame header that leaves the height to a DNL segment; 0 while there is none.
+    unsigned deferredWidth = 0;
     // Four bytes cover the 0xff, the marker and the two length bytes read below.
     while (pos + 4 <= size) {
         if (bytes[pos] != 0xff) {
@@ -66,17 +101,26 @@
             ++pos;
             continue;
         }
-        if (marker == 0xd8 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
+        if (marker == 0xd8 || marker == 0x01 || isRestart(marker)) {
             pos += 2;  // markers without a length
             continue;
         }
-        if (marker == 0xd9 || marker == 0xda) {
-            return std::nullopt;  // end of image or start of scan before any frame header
+        if (marker == 0xd9 || (marker == 0xda && deferredWidth == 0)) {
+            return std::nullopt;  // end of image, or start of scan before any frame header
         }
         unsigned length = bigEndian16(bytes + pos + 2);
         // The length counts its own two bytes, so a smaller value is malformed.
         if (length < 2) {
             return std::nullopt;
+        }
+        if (marker == 0xda) {
+            // Only a frame header without a height lets the walk get here. The compressed data
+            // starts right after the scan header.
+            unsigned height = linesAfterScan(bytes, size, pos + 2 + length);
+            if (height == 0) {
+                return std::nullopt;
+            }
+            return ImageDimensions{static_cast<int>(deferredWidth), static_cast<int>(height)};
         }
         if (isStartOfFrame(marker)) {
             // Length (2), precision (1), height (2), width (2).
@@ -86,8 +130,16 @@
             // JPEG stores the height before the width.
             unsigned height = bigEndian16(bytes + pos + 5);
             unsigned width = bigEndian16(bytes + pos + 7);
-            if (width == 0 || height == 0) {
+            // With a second frame header it would be unclear which frame a later height belongs to.
+            if (width == 0 || deferredWidth != 0) {
                 return std::nullopt;
+            }
+            if (height == 0) {
+                // The height follows the first scan. Tables may come before that scan, so the
+                // walk goes on with the next segment.
+                deferredWidth = width;
+                pos += 2 + length;
+                continue;
             }
             return ImageDimensions{static_cast<int>(width), static_cast<int>(height)};
         }
